The figures that COpenGLPolyDataMapper keeps about its last draw can describe an earlier one. After a draw of a fully transparent actor, GetPointsDrawn and GetTotalCells still return the values from before it. After a draw that the render window aborts, GetPointsDrawn does the same. Both getters should describe the latest call to Draw: no points drawn when it was transparent or aborted, and the cell count of the current input in either case. Otherwise the viewer can report points that are not on screen. Return values and progress events must stay as they are.

Draw has two ways out before it reaches the superclass. It returns 1 at once when the actor's opacity is 0 or less, and it returns 0 when CheckAbortStatus says that the window wants to stop. The members behind the two getters are assigned at different points along the way: m_TotalCells after the opacity test, and m_PointsDrawn only after the abort test. A transparent draw therefore updates neither member, and an aborted draw updates only the cell count. That contradicts the getters' documented meaning, since both are described in terms of the last draw, and a transparent draw counts as one that ran to its end.

Take an input of 1000 single-point vertex cells with m_PointLimit at 100. An opaque draw sets m_TotalCells to 1000 and m_PointsDrawn to 100. If the opacity then becomes 0 and the input is replaced by one with 500 such cells, the next Draw returns 1 with the members still at 1000 and 100, although it drew nothing and its input has 500 cells. With the new order the same call leaves 500 and 0.

The aborted case is odder because the two members then disagree. Suppose the limit is 0, the 1000-cell cloud has been drawn in full, and the next draw, of the 500-cell cloud, is aborted. Today m_TotalCells becomes 500 while m_PointsDrawn stays at 1000, so the mapper claims to have drawn twice as many points as its input has vertex cells. With the new order the result is 500 and 0.

I will settle both members at the very top of Draw, before either early return: the cell count from CurrentInput, and m_PointsDrawn as 0. The alternative is to assign them separately in each early return, but that repeats the work and invites the same mistake when another exit appears. Resetting first means that any path which does not draw is correct without further code. The sum over the four kinds of cells moves into a small file-local function, so that the start of Draw reads as two plain assignments. It keeps the present result of 0 for a null input.

I also want m_PointsDrawn to become non-zero only once the superclass has drawn, so its assignment moves to just after Superclass::RenderPieceDraw. The exact position matters there. It has to come before IndexCount is restored to all, or a limited draw would report the full index count instead of the limited one. It also has to come before UpdateProgress(1.0), because an observer of that event may well read GetPointsDrawn and should find the finished value, as it does today.

Some things stay deliberately as they are. A transparent draw still returns 1 and sends no progress event, because the opacity test remains ahead of UpdateProgress(0.0). An aborted draw still sends 0.0 and returns 0. One small difference is noticeable to an observer: during the 0.0 event, GetPointsDrawn now gives 0 instead of the previous draw's number. I think that is right, since nothing of the current draw is on screen at that moment. Code that displays the count will also see it fall to 0 when a cloud is made fully transparent, which is the purpose of the change.

A test should draw an opaque cloud with a limit, set the opacity to 0, draw again, and expect 0 points together with the current input's cell count. Replacing the input between the two draws makes the cell count check meaningful. A second test should make the window report an abort after a full draw and expect a return of 0, 0 points and the new input's cell count. A final opaque draw should bring back the limited number, which shows that the reset does not outlast the draw it belongs to.

@@ -8,6 +8,17 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkScalarsToColors.h>
+
+namespace {
+
+// Vertex, line, polygon and strip cells of the input, 0 when there is none.
+vtkIdType CountCells(vtkPolyData* input) {
+  if (input == nullptr) return 0;
+  return input->GetNumberOfVerts() + input->GetNumberOfLines() + input->GetNumberOfPolys() +
+         input->GetNumberOfStrips();
+}
+
+}  // namespace
 
 vtkObjectFactoryNewMacro(COpenGLPolyDataMapper);
 
@@ -40,11 +51,11 @@
 void COpenGLPolyDataMapper::RenderPieceDraw(vtkRenderer* renderer, vtkActor* actor) { Draw(renderer, actor); }
 
 int COpenGLPolyDataMapper::Draw(vtkRenderer* renderer, vtkActor* actor) {
+  // The counts describe this draw however it ends: a fully transparent or an aborted one returns
+  // early and has drawn no points.
+  m_TotalCells = CountCells(this->CurrentInput);
+  m_PointsDrawn = 0;
   if (actor->GetProperty()->GetOpacity() <= 0.0) return 1;
-  vtkPolyData* input = this->CurrentInput;
-  m_TotalCells = input == nullptr ? 0
-                                  : input->GetNumberOfVerts() + input->GetNumberOfLines() +
-                                        input->GetNumberOfPolys() + input->GetNumberOfStrips();
   this->UpdateProgress(0.0);
   vtkRenderWindow* window = renderer->GetRenderWindow();
   if (window != nullptr && window->CheckAbortStatus()) return 0;
@@ -52,8 +63,9 @@
   vtkOpenGLIndexBufferObject* vertices = this->Primitives[PrimitivePoints].IBO;
   const size_t all = vertices->IndexCount;
   if (m_PointLimit > 0 && all > static_cast<size_t>(m_PointLimit)) vertices->IndexCount = m_PointLimit;
+  Superclass::RenderPieceDraw(renderer, actor);
+  // Taken while the limit still applies, and before observers hear that the drawing has ended.
   m_PointsDrawn = static_cast<vtkIdType>(vertices->IndexCount);
-  Superclass::RenderPieceDraw(renderer, actor);
   vertices->IndexCount = all;
   this->UpdateProgress(1.0);
   return 1;
